The 2D camera's documented behaviour goes further than its tests. Nothing checks that the step after a reset jumps to the aim, that a camera with no target holds still, or that zero smoothness follows exactly. A new viewport scale clamping the position at once, and an influence pushing the view off an edge but not past the bounds, are also untested. Nor is it checked that pre-movers hear of a reset only while registered, including after a look-ahead is destroyed. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The header of Camera2D makes a number of promises: the first step after Reset jumps to the aim, an empty or nullopt target means the camera holds still, a smoothness of 0 follows exactly, SetViewport clamps the position at once, and influences are added after the target has been clamped. The tests exercise following, bounds, mapping and the look-ahead, but they leave these particular promises unchecked. An implementation could break any of them and the suite would still pass.

The most useful place to start is the Mover struct inside the ordering test. Its PreMove only appends its order to a log. It never calls ApplyInfluence and does not override OnReset, so it inherits the empty default from CameraPreMover. It can prove the order of calls, but it cannot show what an influence does to the view, nor that a reset reaches a pre-mover.

I move Mover to namespace scope and give it a reference to the camera, a push that it applies in PreMove, and a counter that OnReset increments. The push starts at zero, so the ordering test still steps the camera without any offset and its expected log is unchanged. The alternative is a second local struct in the new test, but that would repeat the same overrides for the sake of two extra members.

LookAhead could also serve as the source of an influence. I decide against it for the edge case, because its offset is smoothed and mixes a small horizontal part with a large vertical one. A fixed push makes the expected centre a simple sum. It also lets two pre-movers contribute in the same step, which a single LookAhead cannot show.

The order of clamping is the subtle rule here. The header says that the aim is the target clamped to the bounds, plus the influences, and then clamped again. With the fixture's 10 x 10 world and a view 6 units wide, the lowest centre is at x = 3. Take a target at x = -5 and pushes of 1 and 0.5. The documented order gives 3 + 1.5 = 4.5. A camera that adds the pushes to the raw target and clamps only once gets -3.5, which the clamp then turns into 3.

With the present Mover that mistake goes unnoticed, since no push is ever applied and both versions rest at 3. With the new case, the documented order settles at 4.5 and passes, while the single clamp stays at 3 and fails by a wide margin. The same test then pushes outward, by -1 across and by 10 up. There the second clamp must hold the centre at (3, 8).

An influence is meant for one step only. So the edge test ends by removing both movers and expecting the camera to return to (3, 5). If offsets accumulated or lingered after a step, the view would not come back. Removing the movers is also necessary for another reason: they are locals that go away before the world does, and the header requires a pre-mover to unregister first.

For Reset, I first let the camera start moving from (5, 5) toward (6, 6) and check that one frame does not complete the move. Then I reset it and step once more, and it must stand exactly on (6, 6). The first check matters, because without it a camera that always jumps would pass. Exact comparison is reasonable for the second check, since the header describes this step as a jump to the aim. I do not assert anything about the position between Reset and the next step, as nothing is promised there.

Holding still has two forms, a function that returns nullopt and an empty std::function. The test covers both, starting from a camera at rest on (5, 5), and expects that position to stay exactly the same for a second each time. Starting from rest is deliberate: the header does not say what happens to a speed the camera already has when its target disappears, so I leave that open. Afterwards the fixture's own function goes back in, and the camera has to follow again to (6, 5).

Zero smoothness needs a tolerance, even though the header says that it follows exactly. The damping probably treats a zero time as a very small one, which can leave a rounding-sized remainder. A tolerance of 1e-3 accepts that and still rejects ordinary smoothing, which leaves most of a one-unit move undone after a single frame. A second target at (0, 0) must give (3, 2), so following without smoothness is shown to respect the bounds as well.

The viewport case depends on the scale. At 50 pixels a unit, a 300 x 200 viewport shows 6 x 4 units, and a target at (0, 0) puts the centre at (3, 2). At 40 pixels a unit the view grows to 7.5 x 5 units, so the lowest centre becomes (3.75, 2.5). The test reads the position directly after SetViewport, with no step in between. A camera that waits for its next step to clamp still reports (3, 2) at that point and fails.

The opposite change deserves a check too. At 100 pixels a unit the view is only 3 x 2 units, so (3.75, 2.5) is well inside the new limits and must not move when the scale is set. The following steps then bring the camera to the new lowest centre at (1.5, 1). Together, the two directions separate clamping to new limits from simply snapping to the aim.

In the ordering test the early mover is added twice, and the log already proves that it runs once per step. A reset should likewise reach each mover once, so both counters must read 1 after the first Reset. After the movers are removed, another Reset must leave the counters at 1. The destroyed look-ahead gets the same treatment: Reset calls the registered pre-movers just as a step does, so it could also reach freed memory if unregistration failed. The test therefore resets the camera after the look-ahead is gone and expects the next step to land on (5, 5).

Most new checks compare both coordinates of a settled camera, so the fixture gets one small helper for that, with the 1e-3 tolerance already used for settled positions. It takes a short text, so a failure says which situation went wrong. Because std::optional and std::vector are now used more directly in the file, I include their headers instead of relying on the camera's header to bring them in. No production code has to change, as each expected value follows from the documented contract and the fixture's numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/LookAhead.h"
@@ -14,6 +16,23 @@
 using engine::Vector2;
 
 constexpr double DT = 1.0 / 60.0;
+
+// A pre-mover that logs its order at each step, adds a fixed push to the aim and counts the
+// resets it is told of.
+struct Mover : engine::CameraPreMover {
+    Mover(Camera2D& camera, int order, std::vector<int>& log) : camera(camera), order(order), log(log) {}
+    int PrMOrder() const override { return order; }
+    void PreMove(float) override {
+        log.push_back(order);
+        camera.ApplyInfluence(push);
+    }
+    void OnReset() override { ++resets; }
+    Camera2D& camera;
+    int order;
+    std::vector<int>& log;
+    Vector2 push{0, 0};
+    int resets = 0;
+};
 
 // The look-ahead starts disabled, so a test sees plain following until it enables it. Both
 // components sit on one object in the world.
@@ -42,6 +61,12 @@
         for (int i = 0; i < static_cast<int>(seconds / DT + 0.5); ++i) world_.Step(DT);
     }
 
+    // For a settled camera, which may rest a rounding error away from its aim.
+    void ExpectPosition(Vector2 expected, const char* what) {
+        EXPECT_NEAR(camera->position().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(camera->position().y, expected.y, 1e-3f) << what;
+    }
+
     engine::World world_;
     // Raw pointers to components that live in world_. After world_ destroys one, its pointer must
     // not be used again.
@@ -69,6 +94,42 @@
         last = x;
     }
     EXPECT_NEAR(camera->position().x, 6.0f, 1e-3f) << "there within a second";
+}
+
+TEST_F(Camera2DTest, TheStepAfterAResetJumpsToTheAim) {
+    StepSeconds(DT);
+    target = {6, 6};
+    world_.Step(DT);
+    EXPECT_LT(camera->position().x, 6.0f) << "still under way";
+    camera->Reset();
+    world_.Step(DT);
+    EXPECT_EQ(camera->position(), (Vector2{6, 6}));
+}
+
+TEST_F(Camera2DTest, WithNoSmoothnessItIsOnItsAimAtEachStep) {
+    StepSeconds(DT);
+    camera->smoothness = 0;
+    target = {6, 5};
+    world_.Step(DT);
+    ExpectPosition({6, 5}, "the whole unit in one step");
+    target = {0, 0};
+    world_.Step(DT);
+    ExpectPosition({3, 2}, "the aim is still clamped");
+}
+
+TEST_F(Camera2DTest, WithNothingToFollowItHoldsStill) {
+    StepSeconds(DT);
+    const auto follow = camera->target;
+    camera->target = [] { return std::optional<Vector2>(); };
+    StepSeconds(1.0);
+    EXPECT_EQ(camera->position(), (Vector2{5, 5})) << "a target that is nullopt";
+    camera->target = nullptr;
+    StepSeconds(1.0);
+    EXPECT_EQ(camera->position(), (Vector2{5, 5})) << "no target function";
+    camera->target = follow;
+    target = {6, 5};
+    StepSeconds(2.0);
+    ExpectPosition({6, 5}, "following again");
 }
 
 TEST_F(Camera2DTest, TheViewStaysInsideTheBoundsAndCentresWhereTheyAreNarrower) {
@@ -98,6 +159,20 @@
     EXPECT_EQ(camera->MinPosition().x, camera->MaxPosition().x);
 }
 
+TEST_F(Camera2DTest, ANewScaleClampsThePositionAtOnce) {
+    target = {0, 0};
+    StepSeconds(DT);
+    ExpectPosition({3, 2}, "the lowest centre at 50 pixels a unit");
+    // 40 pixels a unit show 7.5 x 5 units, so the lowest centre moves inward.
+    camera->SetViewport({100, 50, 300, 200}, 40);
+    ExpectPosition({3.75f, 2.5f}, "clamped without a step");
+    // 100 pixels a unit show 3 x 2 units: the limits widen and the position is inside them.
+    camera->SetViewport({100, 50, 300, 200}, 100);
+    ExpectPosition({3.75f, 2.5f}, "wider limits do not move it");
+    StepSeconds(2.0);
+    ExpectPosition({1.5f, 1}, "the lowest centre at 100 pixels a unit");
+}
+
 TEST_F(Camera2DTest, WorldAndScreenPositionsMapBothWays) {
     StepSeconds(DT);
     // The camera's centre is the viewport's centre; y runs up in the world, down on screen.
@@ -135,29 +210,50 @@
     EXPECT_EQ(look->influence(), (Vector2{0, 0})) << "a reset clears it";
 }
 
+// The target is clamped before the pushes are added. Added to the raw target at -5, they would be
+// lost in the clamp and the view would stay at 3.
+TEST_F(Camera2DTest, AnInfluencePushesTheViewOffAnEdgeButNotPastTheBounds) {
+    std::vector<int> log;
+    Mover first(*camera, 10, log), second(*camera, 20, log);
+    camera->AddPreMover(first);
+    camera->AddPreMover(second);
+    target = {-5, 5};
+    first.push = {1, 0};
+    second.push = {0.5f, 0};
+    StepSeconds(2.0);
+    ExpectPosition({4.5f, 5}, "both pushes, from the edge");
+    first.push = {-1, 0};
+    second.push = {0, 10};
+    StepSeconds(2.0);
+    ExpectPosition({3, 8}, "clamped again after the pushes");
+    camera->RemovePreMover(first);
+    camera->RemovePreMover(second);
+    StepSeconds(2.0);
+    ExpectPosition({3, 5}, "a push lasts for its own step only");
+}
+
 // The movers are added in the reverse of their order numbers, so the log shows that PrMOrder
 // decides and not the order of the calls. They are locals that the camera outlives, so they must
 // be removed before the test ends.
 TEST_F(Camera2DTest, PreMoversRunInTheirOrderAndLeaveWhenRemoved) {
-    struct Mover : engine::CameraPreMover {
-        Mover(int order, std::vector<int>& log) : order(order), log(log) {}
-        int PrMOrder() const override { return order; }
-        void PreMove(float) override { log.push_back(order); }
-        int order;
-        std::vector<int>& log;
-    };
     std::vector<int> log;
-    Mover late(5000, log), early(10, log);
+    Mover late(*camera, 5000, log), early(*camera, 10, log);
     camera->AddPreMover(late);
     camera->AddPreMover(early);
     camera->AddPreMover(early);  // once only
     camera->Step(static_cast<float>(DT));
     EXPECT_EQ(log, (std::vector<int>{10, 5000}));
+    camera->Reset();
+    EXPECT_EQ(early.resets, 1) << "added twice, told once";
+    EXPECT_EQ(late.resets, 1);
     camera->RemovePreMover(late);
     camera->RemovePreMover(early);
     log.clear();
     camera->Step(static_cast<float>(DT));
     EXPECT_TRUE(log.empty());
+    camera->Reset();
+    EXPECT_EQ(early.resets, 1) << "removed: not told again";
+    EXPECT_EQ(late.resets, 1) << "removed: not told again";
 }
 
 TEST_F(Camera2DTest, ALookAheadDestroyedLeavesTheCamera) {
@@ -168,6 +264,9 @@
     world_.Destroy(*look);
     StepSeconds(1.0);  // would reach a freed pre-mover if it stayed registered
     EXPECT_NEAR(camera->position().y, 5.0f, 1e-3f);
+    camera->Reset();  // tells the registered pre-movers, so it would reach the freed one too
+    world_.Step(DT);
+    EXPECT_EQ(camera->position(), (Vector2{5, 5}));
 }
 
 }  // namespace
